Several checks in the value access tests cannot fail for the fault they are meant to catch. An empty text left by one undefined type passes for the next. A bit copy that leaks neighbouring source bits goes unseen, as does a compare that looks at the last byte alone. The checks for an area without a base, area numbers above 15, a menu text cut to its width and a refused menu choice have similar blind spots. Please make these cases able to fail, keeping what is verified today and leaving the program itself unchanged.

These tests look complete, but several of them compare against a state that a wrong implementation would also produce. A test like that stays green when the routine breaks, so I treat it as a bug in the test's own logic. I go through the cases by asking which simple fault each check is there for, and whether the chosen inputs separate that fault from correct behaviour.

The clearest case is UndefinedTypesReportError11. The buffer out is set to "xx" once, before the loop over types 13 to 15. For type 13 the format has to turn "xx" into an empty text. For types 14 and 15 the buffer is already empty from the previous pass, so EXPECT_STREQ(out, "") holds even if value_format never touches it. Filling the buffer at the top of each pass gives every type the same starting point.

The same loop also checks the reports too loosely. It waits until both the format and the parse have run, asserts that g_errors holds two entries, and looks at the code of the first entry only. A format that reports twice and a parse that reports nothing would pass, and so would a parse that reports some other code. The header says that each of the two calls reports error 11. I therefore want one entry after the format and two after the parse, with the code of each entry checked.

The parse has a second gap there. The array value is zeroed and never looked at afterwards, although value_parse is documented to return 1 when it stores. A return of 0 should mean that the array is as it was. Filling it with 'v' on each pass and comparing all eight bytes after the parse pins that down. Zeros would be a poor filling, because a routine that clears the value on failure would leave exactly the same bytes.

The bit copy test has inputs that are too clean. The source is first 0x0020 and then 0, so it never holds any bit except the one being copied. Take an implementation that clears bit 5 in the destination and then ORs in the whole source. With 0xFF0F as the destination, it gives 0xFF2F for the source 0x0020, and it returns to 0xFF0F for the source 0. Both are the expected results, although value.h says that only the named bit is copied.

With 0x0030 as the source, the correct result from 0xFF0F is still 0xFF2F, while the leaking version gives 0xFF3F. With 0x00D0 and a destination of 0xFF2F, the correct result is 0xFF0F and the leaking version gives 0xFFDF. I keep the two clean sources beside these, because they show plain setting and clearing. Four cases of one shape read best as a small table, which is also how the copy and compare test lists its types.

The bit compare needs two more checks. At present bit 0 is set in both words, and bit 4 is set only in the second argument. I also want a bit that is clear in both, which bit 1 is for 0x0001 and 0xFFF1, and I want the bit 4 comparison with the arguments swapped. A compare that notices a difference only when the second word has the bit set would then be caught.

In CopyAndCompareBySizeTable, the inequality check changes only the last byte that counts. That catches a compare that stops short, but not one that starts late. For VT_INT32 the four copied bytes are 1, 2, 3, 4, and the check turns the 4 into 5. A compare that reads nothing but that fourth byte answers 1 and passes. If each byte is changed in turn, the first step turns the 1 into 0, the faulty compare answers 0, and the check fails with the type and byte in its message.

I run each of those comparisons in both argument orders as well. The header promises 1 for any difference, so a raw negative ordering result would be wrong. Swapping the arguments exposes that for every byte, whichever way the XOR moves it. Each byte has to be restored before the next one is changed, otherwise an earlier difference would mask a later blind spot. It also means that the check of the byte just past the value starts from an equal value, so the separate restoring XOR before that check is no longer needed. The comment about it has to change too, while the exception for a double, which fills all 8 bytes, stays.

The area test has two such coincidences. Area 1 is never given a base or a size there, so base plus occurrence times size is probably null even in a lookup without any test for a missing base. Occurrence 0 would hide a nonzero size as well. Giving area 1 a null base and a size of 4 and asking for occurrence 2 makes the bare arithmetic yield address 8, whereas area_address promises null. The other coincidence is 0x0010, which maps to area 0. A lookup that sends every number above 15 to area 0 passes that check. The number 0x2F is 47, which is 15 modulo 16, so it has to land in area 15.

The menu test has a cut text and a refused choice to sharpen. Formatting "Green" with width 3 into the 16-byte out gives "Gre", but a routine could write the whole word and then put a zero at index 3. EXPECT_STREQ would not notice, although value_format is promised only width + 1 bytes, here 4. Filling out with '#' first and checking the 12 bytes after the fourth shows such an overrun. I check the return value of that call at the same time, since the header gives 0 for anything but a numeric overflow.

For the refused choice, "Pink" is parsed while id is 3, and the test expects 3 to stay. But 3 is probably also the id of the last item in the chain, so a failed search that stores the item it ended on would leave the same number. I keep that check and add a second round: parse "Green", expect id 2, parse "Pink" again, and expect 2 to remain. Since 2 is the middle choice, neither the first nor the last item can stand in for it.

I considered rewriting these tests around random values or helper matchers, but the gaps come from particular inputs, and a few chosen values close them more readably. I also leave pending_error alone, because the header that declares it would have to be brought in for one extra check. The new expectations rest on what value.h documents or on what the existing checks already establish, so they should hold for the program as it stands. If one does fail, it points at a fault in the routine and should not be relaxed.

@@ -47,6 +47,14 @@
     EXPECT_EQ(value_address(0x630F, 3), names[3]); // set 99 names the areas
     EXPECT_EQ(value_address(0x6301, 0), nullptr);  // an area without a base
     EXPECT_EQ(area_address(0x0010, 1), &counts[1]); // low four bits choose the area
+    // A lookup that sent every number above 15 to area 0 would pass the line above. 0x2F = 47 has
+    // to reach area 15.
+    EXPECT_EQ(area_address(0x632F, 2), names[2]);
+    // With a size of 4 and no base, the arithmetic alone would give address 8 for occurrence 2, so
+    // the null has to come from the missing base.
+    value_area_set(1, nullptr, 4);
+    EXPECT_EQ(value_address(0x6301, 2), nullptr);
+    EXPECT_EQ(area_address(0x0001, 2), nullptr);
 }
 
 void* g_record = nullptr;
@@ -87,45 +95,68 @@
         value_copy(dst, src, make_type_word(c.type, 0), 5);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], i < c.bytes ? src[i] : 0xEE) << "type " << c.type;
         EXPECT_EQ(value_compare(dst, src, make_type_word(c.type, 0), 5), 0);
-        // Changing the last byte that counts catches a compare that stops short. The same XOR
-        // further down restores it before the byte just past the value is changed; a double fills
-        // all 8 bytes and has no such byte.
-        dst[c.bytes - 1] ^= 1;
-        EXPECT_EQ(value_compare(dst, src, make_type_word(c.type, 0), 5), 1);
+        // Each byte that counts is changed alone and then restored, which catches a compare that
+        // stops short, starts late or skips a byte. A difference gives 1 in either order of the
+        // arguments, never a negative number.
+        for (int i = 0; i < c.bytes; ++i) {
+            dst[i] ^= 1;
+            EXPECT_EQ(value_compare(dst, src, make_type_word(c.type, 0), 5), 1)
+                << "type " << c.type << " byte " << i;
+            EXPECT_EQ(value_compare(src, dst, make_type_word(c.type, 0), 5), 1)
+                << "type " << c.type << " byte " << i;
+            dst[i] ^= 1;
+        }
+        // A double fills all 8 bytes and has no byte just past the value.
         if (c.bytes < 8) {
-            dst[c.bytes - 1] ^= 1;
             dst[c.bytes] ^= 1; // past the value: not compared
             EXPECT_EQ(value_compare(dst, src, make_type_word(c.type, 0), 5), 0) << "type " << c.type;
         }
     }
 }
 
-// The type's argument is the bit number: 5 selects 0x0020, so 0xFF0F becomes 0xFF2F and then
-// returns, its other bits kept. 0x0001 and 0xFFF1 agree in bit 0 but differ in bit 4.
+// The type's argument is the bit number: 5 selects 0x0020, so dst changes between 0xFF0F and 0xFF2F
+// and keeps its other bits, whatever else src holds. 0x0001 and 0xFFF1 agree in bit 0 (both set)
+// and in bit 1 (both clear) but differ in bit 4.
 TEST_F(ValueAccess, TheBitTypeCopiesAndComparesOneBit) {
-    uint16_t src = 0x0020, dst = 0xFF0F;
-    value_copy(&dst, &src, make_type_word(VT_BIT, 5), 0);
-    EXPECT_EQ(dst, 0xFF2F);
-    src = 0;
-    value_copy(&dst, &src, make_type_word(VT_BIT, 5), 0);
-    EXPECT_EQ(dst, 0xFF0F);
+    const struct { uint16_t src, dst, expected; } copies[] = {
+        {0x0020, 0xFF0F, 0xFF2F}, // sets bit 5
+        {0x0000, 0xFF2F, 0xFF0F}, // clears bit 5
+        {0x0030, 0xFF0F, 0xFF2F}, // sets bit 5; bit 4 of src must not come along
+        {0x00D0, 0xFF2F, 0xFF0F}, // clears bit 5; nor must bits 4, 6 and 7
+    };
+    for (const auto& c : copies) {
+        uint16_t dst = c.dst;
+        value_copy(&dst, &c.src, make_type_word(VT_BIT, 5), 0);
+        EXPECT_EQ(dst, c.expected) << "src " << c.src;
+    }
     uint16_t a = 0x0001, b = 0xFFF1;
     EXPECT_EQ(value_compare(&a, &b, make_type_word(VT_BIT, 0), 0), 0);
+    EXPECT_EQ(value_compare(&a, &b, make_type_word(VT_BIT, 1), 0), 0);
     EXPECT_EQ(value_compare(&a, &b, make_type_word(VT_BIT, 4), 0), 1);
+    EXPECT_EQ(value_compare(&b, &a, make_type_word(VT_BIT, 4), 0), 1);
 }
 
 TEST_F(ValueAccess, UndefinedTypesReportError11) {
-    char out[8] = "xx";
-    char value[8] = {};
+    char out[8];
+    char value[8];
     for (int type = 13; type <= 15; ++type) {
+        // Both buffers are filled anew for each type; otherwise the empty text left by one type
+        // would pass for the text of the next.
+        std::memcpy(out, "xx", 3);
+        std::memset(value, 'v', sizeof value);
         g_errors.clear();
         EXPECT_EQ(value_format(out, value, make_type_word(type, 0), 4, nullptr), 0);
-        EXPECT_STREQ(out, "");
+        EXPECT_STREQ(out, "") << "type " << type;
+        // One report is expected from the format and one from the parse, so they are counted after
+        // each call. Both counts come before value_size, so a report from that call would not be
+        // counted.
+        ASSERT_EQ(g_errors.size(), 1u) << "type " << type;
+        EXPECT_EQ(g_errors[0].first, 11);
         EXPECT_EQ(value_parse("12", value, make_type_word(type, 0), 4, nullptr), 0);
-        // Two reports are expected from the format and the parse together. The check comes before
-        // value_size, so a report from that call would not be counted.
-        ASSERT_EQ(g_errors.size(), 2u);
-        EXPECT_EQ(g_errors[0].first, 11);
+        ASSERT_EQ(g_errors.size(), 2u) << "type " << type;
+        EXPECT_EQ(g_errors[1].first, 11);
+        // A parse that returns 0 has stored nothing.
+        EXPECT_EQ(std::string(value, sizeof value), std::string(8, 'v')) << "type " << type;
         EXPECT_EQ(value_size(type), 0);
     }
 }
@@ -153,8 +184,12 @@
     char out[16];
     value_format(out, &id, type, 10, nullptr);
     EXPECT_STREQ(out, "Green");
-    value_format(out, &id, type, 3, nullptr);
+    // At width 3 the format may write 4 bytes. The '#' filling shows a write past them, which the
+    // text alone would hide if the whole word were written and then cut by a zero.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(value_format(out, &id, type, 3, nullptr), 0);
     EXPECT_STREQ(out, "Gre");
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), std::string(12, '#'));
     // No item has id 9; the result is an empty text and, as the last check shows, no error report.
     id = 9;
     value_format(out, &id, type, 10, nullptr);
@@ -165,6 +200,12 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(value_parse("Pink", &id, type, 10, nullptr), 0);
     EXPECT_EQ(id, 3);
+    // 3 is also the id of the last item, so a failed search that stored the item it ended on would
+    // go unseen above. 2 belongs to neither the first item nor the last.
+    EXPECT_EQ(value_parse("Green", &id, type, 10, nullptr), 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(value_parse("Pink", &id, type, 10, nullptr), 0);
+    EXPECT_EQ(id, 2);
     screen_unload(77);
     EXPECT_TRUE(g_errors.empty());
 }
